The terminal probe tests cover answers that arrive in pieces for only one kind of terminal. Where each terminal's charset and REP setting are checked, the answers always come at once from the emulator. The tests that end a call during the probe's wait do so only before any answer has arrived.

Please check that each terminal in the charset and REP test gets the same result when its answers trickle in a byte at a time. Please also check that SIGTERM and a hang-up end the call properly when some answers, or part of one, have already been read. Slow lines make both likely.

The charset and REP test makes one call per case and lets the emulator answer. It sets `device_attributes` and leaves `silent` alone, so the emulator replies as soon as the test reads what the door sent. Every answer therefore reaches the door in as few pieces as the line allows, and nothing in that test forces an answer to be split.

The test that does split answers types them itself with a local lambda, `byte_by_byte`. It uses one set of values: `\x1b[1;2R` for the cursor, `kSyncTerm` for the device attributes and `\x1b[25;80R` for the far corner. That is a UTF-8 terminal with one particular identity. A parser that lost its place in a shorter device attributes answer, or in the CP437 cursor answer, could still pass that test.

The third gap is in the test that ends the call during the wait. It waits until `kProbe` has arrived, waits for the door to be idle, and then sends SIGTERM or hangs up. At that moment the door has read no answer at all. The state in which half an escape sequence is held, or one answer is in and two are missing, is never interrupted.

These gaps share one cause: typing answers piece by piece is a skill that only one test body has. I want it available to the others, so the lambda becomes a function, `type_split`, next to the other helpers. The condition that looks for `kProbe` in the received bytes is also written out twice, so it becomes `wait_for_probe`.

`type_split` returns a bool instead of asserting inside itself. In the present lambda, a failed `ASSERT_TRUE` returns only from the lambda, and the test carries on typing to a door that has stopped reading. With a bool, the caller can write `ASSERT_TRUE(type_split(...))`, and the test body stops at the first byte the door does not take.

For the charset and REP test I prefer running each case twice over writing a second test with its own list of terminals. The expected log line, the REP flag and the reference screen are the same however the answers arrive, and that equality is exactly the property worth pinning. An inner loop over `split` keeps the expectations in one place, and both runs go through identical checks. The reference call is made once per case and serves both runs, since only its screen and its received bytes are read.

In the split run, `silent` is true, so the emulator says nothing and the test must supply what it would have said. `answers_of` builds those three strings from the charset and the device attributes. The probe starts with a carriage return and the two bytes `\xC2\xA0`, then asks for the cursor. A UTF-8 terminal shows one character there and stands in column 2, while a CP437 terminal shows two and stands in column 3. The cursor answers are therefore `\x1b[1;2R` and `\x1b[1;3R`.

The other two answers follow from the test support. `CallSetup` says that libvterm's own device attributes are `ESC[?1;2c` and that an empty `device_attributes` means exactly those, so `kVt100` holds that string and `answers_of` falls back to it. The emulator's screen is 25 rows by 80 columns by default, so the move to 999;999 ends in the corner and the last answer is `\x1b[25;80R`.

Take a CP437 case with empty device attributes. Under the present lines there is one call, in which the emulator gives its answers itself. Under the new lines a second call follows, in which the test types `\x1b[1;3R`, `\x1b[?1;2c` and `\x1b[25;80R`. That is 6, 7 and 8 bytes, so 21 separate bytes, with a `wait_idle` after each one. The wall, the REP check, the exit code and the log line must then match the same `c.logged` and `c.rep` as before.

Before each of the three typed answers, the split run also checks that `unread()` is 0. Without that check, a door that gave up early and drew the wall on a guess could go unnoticed until a later comparison failed, with a less helpful message. The test for late answers already makes the same check before the last answer, so this asks for nothing new of the door. It only asks it at more points.

For the ending test I add a second dimension, the part of the answers already read. It has five values: nothing, `\x1b[1;`, the whole first answer, the first two answers, and everything but the last two bytes of the third. Each is combined with both ways to end, so two calls become ten. The expected codes do not change: 2 for SIGTERM and 1 for a hang-up. How much the door has read should not alter how it leaves.

As an example, take SIGTERM with the part `\x1b[1;`. Today the signal always comes with zero bytes typed. Now four bytes go in one by one, the door is idle with an unfinished sequence, `unread()` is 0, which shows that it has not moved on to the wall, and only then does `kill` run. The case with nothing typed stays as the first value, so what the test covers today is still covered. For that value `type_split` has no bytes to loop over, which is why the separate `wait_idle` stays.

The test for split and late answers keeps its sequence: the first answer, the key `a`, the device attributes, the `unread()` check, then the corner. Only its way of typing changes. I do not type the late answers a byte at a time. A lone escape that arrives when no question is pending may well be taken as a key, and whether the door promises anything there would have to be checked first.

The cost is running time, because each byte waits for the door to go idle. The existing split test already types the long `kSyncTerm` answer in this way within the door's wait, and the other typed answers are no longer than that one, so I expect the pace to be safe for them too. The two comments that describe the typed answers and the endings also need to mention partial answers, so that they still say what the tests do.

@@ -1,6 +1,7 @@
 // The door asks a remote caller's terminal what it is: libvterm answers as
 // a UTF-8 or a CP437 terminal, with another terminal's device attributes,
-// or not at all, and the test types answers itself, a byte at a time.
+// or not at all, and the test types answers itself, a byte at a time, all
+// of them or only a part.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 
 const std::string kProbe = "\r\xC2\xA0\x1b[6n\r  \x1b[c\x1b[999;999H\x1b[6n";
 const std::string kSyncTerm = "\x1b[=67;84;101;114;109;1;156c";
+const std::string kVt100 = "\x1b[?1;2c";  // libvterm's own
 
 // The log's call line of a call in `dir`: its detail, the terminal found.
 std::string call_line(const TempDir& dir) {
@@ -42,6 +44,28 @@
   return s;
 }
 
+// What a terminal answers to the probe's three questions: where the cursor
+// is after the no-break space (one column on in UTF-8, two in CP437), its
+// device attributes ("": libvterm's own), and the far corner of its screen.
+std::vector<std::string> answers_of(bool cp437, const std::string& device_attributes) {
+  return {cp437 ? "\x1b[1;3R" : "\x1b[1;2R", device_attributes.empty() ? kVt100 : device_attributes, "\x1b[25;80R"};
+}
+
+// Reads until the whole probe has come; false on time-out.
+bool wait_for_probe(Call& call) {
+  return call.wait_until([&call](const Vt&) { return call.received().find(kProbe) != std::string::npos; });
+}
+
+// Types bytes one at a time, each in a read of its own: the next only when
+// the door has read the last and waits for more. False when it does not.
+bool type_split(Call& call, const std::string& bytes) {
+  for (char b : bytes) {
+    call.type(std::string(1, b));
+    if (!call.wait_idle()) return false;
+  }
+  return true;
+}
+
 // The wall and its menu, from a call that was told the charset: what the
 // caller must see whatever the probe found.
 struct Reference {
@@ -70,21 +94,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Reference ref(c.cp437);
-    TempDir dir;
-    CallSetup s = caller(dir, c.cp437, {"-stdio", "-name", "Pat"});
-    s.device_attributes = c.device_attributes;
-    Call call(s);
-    ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?")) << call.errors();
-    EXPECT_EQ(call.received().substr(0, kProbe.size()), kProbe);
-    expect_same_screen(call.screen(), ref.call->screen());
-    EXPECT_EQ(has_rep(call.received()), c.rep);
-    if (c.rep) {
-      EXPECT_LT(call.received().size(), ref.call->received().size());
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "answers a byte at a time" : "answers at once");
+      TempDir dir;
+      CallSetup s = caller(dir, c.cp437, {"-stdio", "-name", "Pat"});
+      s.device_attributes = c.device_attributes;
+      s.silent = split;  // the test types the same answers itself
+      Call call(s);
+      if (split) {
+        ASSERT_TRUE(wait_for_probe(call)) << call.errors();
+        for (const std::string& answer : answers_of(c.cp437, c.device_attributes)) {
+          EXPECT_EQ(call.unread(), 0) << "the door waits for every answer";
+          ASSERT_TRUE(type_split(call, answer));
+        }
+      }
+      ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?")) << call.errors();
+      EXPECT_EQ(call.received().substr(0, kProbe.size()), kProbe);
+      expect_same_screen(call.screen(), ref.call->screen());
+      EXPECT_EQ(has_rep(call.received()), c.rep);
+      if (c.rep) {
+        EXPECT_LT(call.received().size(), ref.call->received().size());
+      }
+      bool utf8 = call.received().find("\xe2\x94\x8c") != std::string::npos;  // the wall's corner
+      EXPECT_EQ(utf8, !c.cp437);
+      EXPECT_EQ(call.leave(), 0);
+      EXPECT_EQ(call_line(dir), c.logged);
     }
-    bool utf8 = call.received().find("\xe2\x94\x8c") != std::string::npos;  // the wall's corner
-    EXPECT_EQ(utf8, !c.cp437);
-    EXPECT_EQ(call.leave(), 0);
-    EXPECT_EQ(call_line(dir), c.logged);
   }
 }
 
@@ -114,18 +149,12 @@
   CallSetup s = caller(dir, false, {"-stdio", "-name", "Pat"});
   s.silent = true;
   Call call(s);
-  ASSERT_TRUE(call.wait_until([&call](const Vt&) { return call.received().find(kProbe) != std::string::npos; }));
-  auto byte_by_byte = [&call](const std::string& bytes) {
-    for (char b : bytes) {
-      call.type(std::string(1, b));
-      ASSERT_TRUE(call.wait_idle());  // the door has read it, and waits for more
-    }
-  };
-  byte_by_byte("\x1b[1;2R");  // one column moved: UTF-8
-  call.type("a");             // About, typed while the door still waits
-  byte_by_byte(kSyncTerm);
+  ASSERT_TRUE(wait_for_probe(call));
+  ASSERT_TRUE(type_split(call, "\x1b[1;2R"));  // one column moved: UTF-8
+  call.type("a");                              // About, typed while the door still waits
+  ASSERT_TRUE(type_split(call, kSyncTerm));
   EXPECT_EQ(call.unread(), 0) << "the door waits for the last answer";
-  byte_by_byte("\x1b[25;80R");
+  ASSERT_TRUE(type_split(call, "\x1b[25;80R"));
   ASSERT_TRUE(call.wait_for("[Hit a key]:")) << call.screen().dump();
   EXPECT_NE(call.received().find("\xe2\x94\x8c"), std::string::npos) << "UTF-8 out";
   call.type("\r");
@@ -142,7 +171,8 @@
   EXPECT_EQ(call_line(dir), "UTF-8 (the terminal's answer), SyncTERM 1.156, REP on, 80x25");
 }
 
-// The call ends as it should while the door waits for the answers.
+// The call ends as it should while the door waits for the answers, whether
+// it has read none of them, some, or a part of one.
 TEST(TerminalProbe, EndsWhileWaitingForTheAnswers) {
   struct Case {
     const char* what;
@@ -153,17 +183,31 @@
       {"SIGTERM", [](Call& c) { kill(c.pid(), SIGTERM); }, 2},
       {"a hang-up", [](Call& c) { c.hang_up(); }, 1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    CallSetup s = caller(dir, true, {"-stdio", "-name", "Pat"});
-    s.silent = true;
-    Call call(s);
-    ASSERT_TRUE(call.wait_until([&call](const Vt&) { return call.received().find(kProbe) != std::string::npos; }));
-    ASSERT_TRUE(call.wait_idle());  // in the wait
-    c.end(call);
-    EXPECT_EQ(call.wait_exit(), c.code);
-  }
+  struct Part {
+    const char* what;
+    std::string bytes;  // what the door has read by then
+  };
+  const Part kParts[] = {
+      {"no answer", ""},
+      {"a part of the first answer", "\x1b[1;"},
+      {"the first answer", "\x1b[1;3R"},
+      {"the first two answers", "\x1b[1;3R" + kVt100},
+      {"a part of the last answer", "\x1b[1;3R" + kVt100 + "\x1b[25;8"},
+  };
+  for (const Case& c : kCases)
+    for (const Part& p : kParts) {
+      SCOPED_TRACE(c.what + std::string(" after ") + p.what);
+      TempDir dir;
+      CallSetup s = caller(dir, true, {"-stdio", "-name", "Pat"});
+      s.silent = true;
+      Call call(s);
+      ASSERT_TRUE(wait_for_probe(call));
+      ASSERT_TRUE(type_split(call, p.bytes));
+      ASSERT_TRUE(call.wait_idle());  // in the wait
+      EXPECT_EQ(call.unread(), 0) << "the door waits for the rest";
+      c.end(call);
+      EXPECT_EQ(call.wait_exit(), c.code);
+    }
 }
 
 // No question where the answer is known or no escape may be sent.
